The sidebar gives only two bare numbers: the record count beside "All recordings" and a badge beside "In progress". Failed queue items are not part of the badge, and chats waiting for the bot owner's approval leave no trace in the sidebar. Hovering over a place should explain it in the interface language: where the library's recordings came from, how many queue items are running, waiting or failed, and how many Telegram chats await approval. Zero counts should be left out, and a place with nothing to report should show no tooltip. Titles, counts and badges stay as they are.

Today sync gives each row a title, a selected state and, for two of the five places, a trailing item. The all row shows the number of records, and the in-progress row shows a badge while at least one recording is working. That is all the sidebar says about the state of the model, although the model already holds the details behind those numbers.

The clearest gap concerns failures. The model's workingCount covers queue rows that wait or run, so a failed row never counts towards the badge. If the queue holds a single failed item, the in-progress row looks exactly as it does with an empty queue. The user has to open that place to find out that something went wrong.

Telegram has a similar gap. The model keeps telegramPending, the chats waiting for the owner's approval, and emits telegramPendingChanged when that list changes. The sidebar uses neither. Its connections cover the chosen item, the records, the queue rows and the language, so a new request does not even cause a sync.

I considered putting more into the trailing item, for example a badge on the Telegram row or a second number for failures. The comment in sync states that only the all and in-progress rows get a trailing item, and the screenshot checks compare trailing() of those two rows with exact values such as count(0) and badge(2). A trailing item also carries only one number, so it could not separate running from waiting. A tooltip adds the detail and leaves the painted row untouched.

QWidget already provides setToolTip, and SidebarRow is a QWidget by way of LPClickableRow, so neither the row class nor any header has to change. An empty tooltip text makes Qt show nothing, which is exactly the behaviour I want for a place with nothing to report. Files and settings have no figures of their own here, so they always get the empty text.

The remaining question is where the choice of text belongs. A chain of comparisons on row->item() inside sync would work, but the file already describes each place in a Place table with its symbol and both titles. I prefer to give Place an optional function, hint, that builds the text from the model and the localizer. It defaults to nullptr, so the entries for files and settings keep their four values, and sync needs a single statement that does not know which place it handles.

All three texts have the same shape: a label, a colon and a number, one line per figure. I therefore put the formatting into one helper, hintText, which takes the lines with both languages, skips any count below one and joins the rest with line breaks. The label-and-number form also avoids noun agreement. A sentence such as "3 recordings" would need three word forms in Russian, while "Из Telegram: 3" is correct for any number.

For the library I count records by their origin, which is local, telegram or link. The Russian labels match the ones RecordOrigin's title function gives, so the tooltip speaks the language the program already uses. I do not call that function, because it returns only the Russian label and the sidebar needs both languages through Localizer::text.

As an example, take the English interface and a library of four records, three local and one from Telegram. At present the all row shows 4 and hovering over it gives nothing. With the new hint the number is still 4, and the tooltip reads "From this computer: 3" with "From Telegram: 1" on the line below. There is no line for links, because that count is zero. An empty library still shows 0 and has no tooltip.

For the queue, take one running, one waiting and one failed row. The badge is 2 both before and after, while the new tooltip reads "Running: 1", "Waiting: 1" and "Failed: 1" on three lines. When the first two finish and only the failed row is left, the badge disappears as it does now, but the tooltip still says "Failed: 1". That is the case which leaves no sign in the sidebar today.

The tooltip has to be assigned on every pass, including when the text is empty. Otherwise a Telegram row that once said "Chats awaiting approval: 2" would keep that text after the owner had dealt with both chats. The same assignment handles a change of language, because languageChanged already runs sync and the hints read the localizer afresh each time. A tooltip that is already on screen probably keeps its text until it is shown again, which seems acceptable to me.

The one extra piece of wiring is a connection from telegramPendingChanged to sync. Without it the Telegram tooltip would be refreshed only when something else happened to change. A full sync is more than that signal strictly needs, but the view keeps no state and redraws everything from the model on each signal, so a separate refresh path would only complicate it. The description at the top of the file lists what triggers sync, so it has to mention the waiting chats as well.

The cost is small. Queue rows carry a progress fraction, so queueRowsChanged can fire often while a recording is processed, and each pass now walks the records three times to count origins. These walks only compare an enum value, and a personal library is probably small enough for that not to matter. I would not keep cached counts for it, because they would be state that could go stale in a view that otherwise holds none.

A test should build the view over a model, set records of mixed origins and queue rows of all three kinds, and compare row(item)->toolTip() with the exact lines. It should check that zero counts are absent, that a queue with only a failed row has a tooltip but no badge, and that the Telegram text appears and disappears as setTelegramPending is called. Switching the language should change the labels, and the files and settings rows should stay without a tooltip throughout.

@@ -2,8 +2,9 @@
  * Builds the sidebar once in the constructor: a top strip, two captions each followed by their
  * places, a stretch, a foot line and the settings row at the bottom. Each row is wired to the
  * model, so a click closes the open record and selects that place. sync fills all captions and
- * rows from the model and the localizer. It runs again whenever the chosen item, the records, the
- * queue rows or the language change. Rows are kept in rows_ so they can be looked up by item.
+ * rows, tooltips included, from the model and the localizer. It runs again whenever the chosen
+ * item, the records, the queue rows, the waiting Telegram chats or the language change. Rows are
+ * kept in rows_ so they can be looked up by item.
  */
 #include "Lorvane/UI/Sidebar/SidebarView.h"
 
@@ -14,7 +15,11 @@
 #include "Lorvane/UI/Widgets/LP.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace lorvane {
 
@@ -30,18 +35,67 @@
 };
 // sync pairs captions_ with this array by index, so captions must be added in this array's order.
 constexpr Caption CAPTIONS[] = {{2, "Библиотека", "Library"}, {18, "Источники", "Sources"}};
+
+// One line of a row's tooltip: what it counts, in both languages, and how many there are.
+struct HintLine {
+    const char* russian;
+    const char* english;
+    int64_t count;
+};
+
+// The lines whose count is above zero, one under another. When there is none the text is empty,
+// and Qt shows no tooltip for an empty text.
+QString hintText(const Localizer& localizer, std::initializer_list<HintLine> lines) {
+    QStringList shown;
+    for (const HintLine& line : lines) {
+        if (line.count < 1) continue;
+        shown << QStringLiteral("%1: %2").arg(localizer.text(line.russian, line.english)).arg(line.count);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The library's records by where their recordings came from.
+QString libraryHint(const AppModel& model, const Localizer& localizer) {
+    auto from = [&model](RecordOrigin origin) -> int64_t {
+        return std::ranges::count(model.records(), origin, &TranscriptRecord::origin);
+    };
+    return hintText(localizer, {{"С компьютера", "From this computer", from(RecordOrigin::local)},
+                                {"Из Telegram", "From Telegram", from(RecordOrigin::telegram)},
+                                {"По ссылке", "By link", from(RecordOrigin::link)}});
+}
+
+// The queue's rows by what they are doing. The badge leaves the failed ones out, so this is the
+// only sign of them in the sidebar.
+QString queueHint(const AppModel& model, const Localizer& localizer) {
+    auto of = [&model](QueueRow::Kind kind) -> int64_t {
+        return std::ranges::count(model.queueRows(), kind, &QueueRow::kind);
+    };
+    return hintText(localizer, {{"Выполняются", "Running", of(QueueRow::Kind::running)},
+                                {"Ожидают", "Waiting", of(QueueRow::Kind::waiting)},
+                                {"С ошибкой", "Failed", of(QueueRow::Kind::failed)}});
+}
+
+// The chats waiting for the bot owner's approval.
+QString telegramHint(const AppModel& model, const Localizer& localizer) {
+    const auto waiting = static_cast<int64_t>(model.telegramPending().size());
+    return hintText(localizer, {{"Чаты, ждущие одобрения", "Chats awaiting approval", waiting}});
+}
 
 struct Place {
     SidebarItem item;
     LP::Symbol symbol;
     const char* russian;
     const char* english;
+    // Makes the row's tooltip; a place without one has no tooltip.
+    QString (*hint)(const AppModel& model, const Localizer& localizer) = nullptr;
 };
 // The list's rows in their order; the settings row stands apart at the foot.
-constexpr Place LIBRARY_PLACES[] = {{SidebarItem::all, LP::Symbol::docText, "Все записи", "All recordings"},
-                                    {SidebarItem::inProgress, LP::Symbol::clock, "В работе", "In progress"}};
-constexpr Place SOURCE_PLACES[] = {{SidebarItem::files, LP::Symbol::folder, "Файлы", "Files"},
-                                   {SidebarItem::telegram, LP::Symbol::paperplaneFill, "Telegram", "Telegram"}};
+constexpr Place LIBRARY_PLACES[] = {
+    {SidebarItem::all, LP::Symbol::docText, "Все записи", "All recordings", libraryHint},
+    {SidebarItem::inProgress, LP::Symbol::clock, "В работе", "In progress", queueHint}};
+constexpr Place SOURCE_PLACES[] = {
+    {SidebarItem::files, LP::Symbol::folder, "Файлы", "Files"},
+    {SidebarItem::telegram, LP::Symbol::paperplaneFill, "Telegram", "Telegram", telegramHint}};
 constexpr Place SETTINGS_PLACE = {SidebarItem::settings, LP::Symbol::gearshape, "Настройки", "Settings"};
 
 // Any item not found in the two lists maps to the settings place.
@@ -110,6 +164,7 @@
     connect(&model_, &AppModel::sidebarItemChanged, this, &SidebarView::sync);
     connect(&model_, &AppModel::recordsChanged, this, &SidebarView::sync);
     connect(&model_, &AppModel::queueRowsChanged, this, &SidebarView::sync);
+    connect(&model_, &AppModel::telegramPendingChanged, this, &SidebarView::sync);
     connect(&localizer_, &Localizer::languageChanged, this, &SidebarView::sync);
     sync();
 }
@@ -129,6 +184,9 @@
         const Place& place = placeOf(row->item());
         row->setTitle(localizer_.text(place.russian, place.english));
         row->setSelected(model_.sidebarItem() == row->item());
+        // Set on every pass, even to an empty text, so that a row whose counts have all dropped to
+        // zero loses its old tooltip.
+        row->setToolTip(place.hint ? place.hint(model_, localizer_) : QString());
         // Only the all and in-progress rows get a trailing item. The all row shows the record
         // count. The in-progress row shows a badge only while at least one recording is working,
         // and none otherwise. The other rows keep their default of none.
